The picture font has glyphs for plain capitals, Ä, Ö, Ü and simple punctuation. A title or name with an É, a typographic quote or a long dash is therefore drawn with holes in it. An accent stored as a separate character even takes a blank cell of its own and pushes centred text off centre.

Texts should stay readable: draw accented Latin letters as their base letter, Ø, Ł, Đ and Ð as O, L and D, and typographic quotes and dashes as the plain ones. Separate combining marks should take no cell. Ä, Ö and Ü keep their glyphs, ß stays blank, and `GlyphCellOf`, `GlyphRect` and `FontText` return what they return today.

All four drawing functions pass `FontText(text)` to `DrawGlyphs`, and the three that centre use `text.size()` for the line length. `FontText` only upper-cases the string character by character. Whatever the font table lacks therefore reaches the glyph lookup unchanged, and the header documents that such a character gives the blank cell (0, 0). The last table row ends with Ä, Ö, Ü, © and the underscore, so the umlauts are the only accented letters the font has.

This matters because the texts are not all fixed menu labels. The information panel draws level titles from `state.TitelEng` and `state.TitelDeu`, and the high score page uses the same font, probably for player names as well. A missing letter in the middle of a word looks like a space, which is worse than a letter without its accent.

There is a second effect when the accent is a separate combining character. Take "café" written as c, a, f, e and U+0301, drawn by `DrawCentredText` into a rectangle with x 0 and width 200. `text.size()` is 5, so `CentredStart` gives (200 - 120) / 2 = 40, and the fifth cell is blank. With a single é the length is 4 and the start is 52, but then the É itself is the blank. The same word thus has two different faults, depending on how it is stored.

I want one step that turns a text into the characters that really get drawn, and I want both the drawing and the centring to use its result. `DrawnText` does this: it composes the text to normalisation form C, upper-cases it with `FontText`, skips combining marks and replaces each remaining character with the nearest one the font has. Both spellings of "café" then become CAFE with four glyphs, and both start at x = 52.

Composing first is necessary because of the umlauts. An A followed by U+0308 has to become Ä and use the real Ä glyph; if I just dropped the mark, it would turn into a plain A. Marks that are still separate after composition have no precomposed letter, so skipping them loses nothing that the font could show. A mark with no letter before it is skipped too, where today it takes a blank cell.

For the nearest character, I follow the canonical decomposition as long as the current character has no glyph. É gives E at once, and letters with two accents need more than one round, which is why this is a loop. The upper-casing inside the loop covers the few small letters that have no single capital, such as ǰ: its base is a small j, for which the table has no glyph. I restrict the loop to `QChar::Canonical`, because compatibility decompositions would also rewrite things like superscript digits, and that goes beyond accents.

Some characters have no decomposition at all: Ø, Ł, Đ and Ð, and also the typographic quotes and dashes. These need a small explicit table, `Substitutes`, which sits next to the existing constants. I consult it after the decomposition loop, so that Ǿ first becomes Ø and then O. A quoted title such as “Hi” then shows straight double quotes around HI, where today it has a blank at either end. ß has neither a decomposition nor a table entry, so it remains the single blank glyph that the header describes.

The obvious alternative is to put the replacement into `GlyphCellOf`. I decide against it because the header promises the blank cell for characters outside the table, and `GlyphRect` is documented in terms of the font picture. Moreover, a per-character lookup cannot remove a combining mark or correct the length used for centring. Changing `FontText` is no better: it is public, documented as upper-casing only, and tested on its own. A private helper in the drawing path leaves all three contracts alone.

Texts made only of characters the font has come out the same as before: composition leaves them alone, the loop does not run for a character with a glyph, and no such character is in `Substitutes`. The space shares the blank cell, so `HasGlyph` is false for it, but it has no canonical decomposition and passes through unchanged. The rectangle that `DrawMenuText` fills black is not affected either.

Tests should compare drawings rather than internals. "café" in both spellings should give the same picture as "CAFE" through `DrawCentredText`, and through `DrawMenuText` with `centred` true. A with U+0308 should match Ä, Ǿ should match O, and a text with curly quotes and an en dash should match its plain form. One case should confirm that ß still leaves one blank cell, so that nobody later extends the table to it by accident.

@@ -24,6 +24,20 @@
 };
 
 constexpr char16_t AcuteAccent = 0x00B4;
+
+// Characters without a glyph and without a canonical decomposition, and what is drawn for them.
+struct Substitute {
+    std::u16string_view Missing;
+    char16_t Drawn;
+};
+constexpr std::array<Substitute, 6> Substitutes = {{
+    {u"\u2018\u2019\u201a\u201b\u2039\u203a", u'\''},  // single quotes
+    {u"\u201c\u201d\u201e\u201f\u00ab\u00bb", u'"'},   // double quotes
+    {u"\u2010\u2011\u2012\u2013\u2014\u2212", u'-'},   // hyphens, dashes, minus
+    {u"\u00d8", u'O'},
+    {u"\u0141", u'L'},
+    {u"\u0110\u00d0", u'D'},
+}};
 
 // Every glyph cell of the picture scaled to `size` pixels, in the same layout.
 QImage ScaledGlyphs(const QImage& glyphs, int size) {
@@ -54,6 +68,37 @@
 QPoint CentredStart(const QRect& rect, qsizetype length, int size) {
     return {(rect.x() + Right(rect) - size * static_cast<int>(length)) / 2,
             (rect.y() + Bottom(rect) - size) / 2};
+}
+
+// Whether the font shows anything for `ch`; the space counts as blank here.
+bool HasGlyph(QChar ch) {
+    return GlyphCellOf(ch) != GlyphCell{};
+}
+
+// The character drawn for the upper-case `ch`: itself if the font has it, else its base letter
+// without accents or its substitute. What has neither stays blank, as "ß" does.
+QChar NearestFontChar(QChar ch) {
+    QChar base = ch;
+    while (!HasGlyph(base) && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0).toUpper();
+    }
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.Missing.find(base.unicode()) != std::u16string_view::npos) {
+            return QChar(substitute.Drawn);
+        }
+    }
+    return base;
+}
+
+// The text as it is drawn, one character per glyph. Composing first keeps the umlauts; combining
+// marks that remain get no cell of their own.
+QString DrawnText(const QString& text) {
+    const QString upper = FontText(text.normalized(QString::NormalizationForm_C));
+    QString drawn;
+    for (const QChar ch : upper) {
+        if (!ch.isMark()) drawn += NearestFontChar(ch);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -97,24 +142,27 @@
 void PictureFont::DrawMenuText(QPainter& canvas, int colour, const QString& text, bool centred,
                                const QRect& rect) const {
     canvas.fillRect(rect, Qt::black);
-    QPoint start = CentredStart(rect, text.size(), GlyphPixels);
+    const QString drawn = DrawnText(text);
+    QPoint start = CentredStart(rect, drawn.size(), GlyphPixels);
     if (!centred) start.setX(rect.x());
-    DrawGlyphs(canvas, colour, FontText(text), start, GlyphPixels);
+    DrawGlyphs(canvas, colour, drawn, start, GlyphPixels);
 }
 
 void PictureFont::DrawBigTitle(QPainter& canvas, const QString& text, const QRect& rect) const {
     constexpr int size = 48;
-    DrawGlyphs(canvas, colour::Blue, FontText(text), CentredStart(rect, text.size(), size), size);
+    const QString drawn = DrawnText(text);
+    DrawGlyphs(canvas, colour::Blue, drawn, CentredStart(rect, drawn.size(), size), size);
 }
 
 void PictureFont::DrawCentredText(QPainter& canvas, int colour, const QString& text,
                                   const QRect& rect) const {
     constexpr int size = 24;
-    DrawGlyphs(canvas, colour, FontText(text), CentredStart(rect, text.size(), size), size);
+    const QString drawn = DrawnText(text);
+    DrawGlyphs(canvas, colour, drawn, CentredStart(rect, drawn.size(), size), size);
 }
 
 void PictureFont::DrawTextAt(QPainter& canvas, int colour, const QString& text, QPoint at) const {
-    DrawGlyphs(canvas, colour, FontText(text), at, 24);
+    DrawGlyphs(canvas, colour, DrawnText(text), at, 24);
 }
 
 void PictureFont::DrawGlyphs(QPainter& canvas, int colour, const QString& text, QPoint at,
